A call notice can snap into any of the four corners of the work area, but several details of that are tested at the top-right corner only. These are the exact snap distance, a corner of a work area that does not start at the origin, and a notice that returns to its stored corner. A mistake on the left or bottom edge could pass unnoticed, and users would see notices jump or come back in the wrong place. Please extend the popup tests so that these details are covered for all four corners. The program's behaviour stays as it is.

A notice that sticks to a corner depends on two edges, one horizontal and one vertical, and the arithmetic differs per edge. The left and top edges take the work area's own coordinate, while the right and bottom edges subtract the notice's size. A check at top-right therefore exercises one rule of each kind and says nothing about left or bottom. I want the corner rules pinned for all four corners, both in the pure functions and in a real notice window.

The clearest weakness is in the drag rows for the snap distance. The row "40 pixels away is not near" moves the rectangle to (660, 40), so the right gap and the top gap are both exactly 40. The row "39 pixels away is near" moves it to (661, 39), where both gaps are 39. No left or bottom gap is measured at the limit in these two rows.

The 40-pixel row also hides errors on a single edge, because a snap needs two near edges. Suppose the comparison for the right edge wrongly accepted 40 while the top edge stayed correct. At (660, 40) only the right edge would count as near, nothing would snap, and the row would still pass. The limit of each edge only shows when the other edge of the corner is clearly near.

So I put one edge at 40 and its partner well inside the limit. With offset (360, -280) the rectangle lands at (660, 20): the right gap is 40 and the top gap is 20, and the expected result is no snap with stick 0. If the right edge accepted 40, this input would give (700, 0) and the top-right stick instead, so the row fails where the present one stays silent. The same pattern covers top, left and bottom, which makes four rows.

The other side of the limit needs one more row, at bottom-left. From the start at (300, 300), offset (-261, 231) gives (39, 531). The left gap is 39, and the bottom gap is 600 minus 561, which is also 39, so the rectangle must snap to (0, 570). Together with the existing row at (661, 39), each of the four edges is then checked at 39 and at 40. A similar row for the other two corners would only repeat those edges.

The offset work area has the same bias. The present check uses a work area whose top is at 32 and places a notice at top-right only, expecting (700, 32). I add the other three corners there: top-left at (0, 32), and both bottom corners at y 570, because 32 plus 568 is 600 and the notice is 30 high. An implementation that used the height 568 as the bottom edge would give 538, and the top-right check alone cannot reveal that.

That work area still starts at x 0, so a left edge that ignored the work area's x would go unnoticed. I use a second rectangle for a panel on the left, starting at x 48 and 752 wide. A notice at x 10 must move to 48, and the two left corners must also start at 48. I also check there that a stick naming only the top edge leaves the notice at its own place, merely kept on screen, which is what the header promises for PlacePopupInCorner.

For the layout by size, I add top-left and two sizes at bottom-right. Bottom-right is the useful one, since both coordinates depend on the size: 60 by 20 gives (740, 580) and 300 by 90 gives (500, 510). I leave out a notice larger than the work area in a stuck corner. The header says that the result lies inside the work area, but how the corner and the top-left rule combine for such a size is a separate question from the one at hand.

IsPopupCorner is declared as true for 10, 12, 18 and 20. I check it directly over every combination of the four edge flags by walking from 0 to 31. I write the four numbers out and do not use the enum names, because the stick is part of the stored place, and a renumbered enum would silently change what saved places mean. Odd values carry a bit that names no edge, and they must be rejected as well.

The last gap is the path from the store to the window. A notice reads its place and its stick, so I store a place at (200, 200) together with each corner in turn and show a notice for that key. If the stick were ignored, the notice would probably appear at (200, 200), so reaching the corner proves that the stick counts. I then give the notice a longer text, check that its size changed and that the corner still matches, close it, and check that the same stick and its last position are stored.

I considered repeating a mouse drag for each corner, but that would mix snapping with restoring, and snapping is already measured on plain rectangles. Writing the stored place directly keeps the cause of a failure obvious. It needs a small helper that writes the four numbers under the key's name, and the test with the place at (5000, -300) can use the same helper in place of its own WriteValue call. That test keeps its input and its check.

To compare corners without one branch per row, a second helper returns the pixel of a rectangle in the corner that a stick names. Applying it to the notice and to the work area avoids spelling out sizes, which depend on the font. For the same reason I only require that the longer text changes the size, not by how much. Nothing outside the tests changes, and the existing checks keep their expected values, so what remains is to run the whole class on the offscreen platform.

@@ -40,6 +40,19 @@
 void ForgetPlace(const QString& key) {
   QByteArray name = ("rc_" + key).toUtf8();
   WriteValue(name.constData(), nullptr, 0, kSettingBinary);
+}
+
+// Writes a place as a closed notice of that key leaves it: top-left, stick and 0.
+void StorePlace(const QString& key, const std::array<int32_t, 4>& place) {
+  QByteArray name = ("rc_" + key).toUtf8();
+  WriteValue(name.constData(), place.data(), sizeof place, kSettingBinary);
+}
+
+// The pixel of r in the corner that stick names, so that a notice of any size can be compared with
+// the work area.
+QPoint CornerPixel(const QRect& r, int stick) {
+  return QPoint((stick & kStickLeft) ? r.left() : r.right(),
+                (stick & kStickTop) ? r.top() : r.bottom());
 }
 
 // Unlike kWork, this is the primary screen's real available geometry, which is what shown notices
@@ -128,6 +141,18 @@
     QCOMPARE(KeepPopupOnScreen(QRect(10, 5, 100, 30), work), QRect(10, 32, 100, 30));
     QCOMPARE(PlacePopupInCorner(QRect(300, 300, 100, 30), kStickTopRight, work),
              QRect(700, 32, 100, 30));
+    // The bottom edge is 32 + 568 = 600, so both bottom corners start at y 600 - 30 = 570.
+    const QRect notice(300, 300, 100, 30);
+    QCOMPARE(PlacePopupInCorner(notice, kStickTopLeft, work), QRect(0, 32, 100, 30));
+    QCOMPARE(PlacePopupInCorner(notice, kStickBottomLeft, work), QRect(0, 570, 100, 30));
+    QCOMPARE(PlacePopupInCorner(notice, kStickBottomRight, work), QRect(700, 570, 100, 30));
+    // One edge is no corner: the notice keeps its own place, only moved below the panel.
+    QCOMPARE(PlacePopupInCorner(QRect(10, 5, 100, 30), kStickTop, work), QRect(10, 32, 100, 30));
+    // A panel on the left: the left edge is x 48, not 0.
+    const QRect beside(48, 0, 752, 600);
+    QCOMPARE(KeepPopupOnScreen(QRect(10, 100, 100, 30), beside), QRect(48, 100, 100, 30));
+    QCOMPARE(PlacePopupInCorner(notice, kStickTopLeft, beside), QRect(48, 0, 100, 30));
+    QCOMPARE(PlacePopupInCorner(notice, kStickBottomLeft, beside), QRect(48, 570, 100, 30));
   }
 
   void Drag_data() {
@@ -166,6 +191,19 @@
     // than 40.
     QTest::newRow("39 pixels away is near")
         << start << QPoint(361, -261) << QRect(700, 0, 100, 30) << int(kStickTopRight);
+    // The same for the other two edges: (39, 531) leaves 39 on the left and 600 - 561 = 39 below.
+    QTest::newRow("39 pixels away is near at bottom-left")
+        << start << QPoint(-261, 231) << QRect(0, 570, 100, 30) << int(kStickBottomLeft);
+    // One edge exactly 40 away with the other well within reach, so a wrong limit on that one edge
+    // would complete a corner and show as a snap.
+    QTest::newRow("right 40 away, top near")
+        << start << QPoint(360, -280) << QRect(660, 20, 100, 30) << 0;
+    QTest::newRow("top 40 away, right near")
+        << start << QPoint(370, -260) << QRect(670, 40, 100, 30) << 0;
+    QTest::newRow("left 40 away, bottom near")
+        << start << QPoint(-260, 260) << QRect(40, 560, 100, 30) << 0;
+    QTest::newRow("bottom 40 away, left near")
+        << start << QPoint(-280, 230) << QRect(20, 530, 100, 30) << 0;
     // 760 wide in an 800-wide area: at x 20 both the left edge (20) and the right edge (800 - 780
     // = 20) are near at once.
     const QRect wide(100, 300, 760, 30);
@@ -196,6 +234,12 @@
     QTest::newRow("top-right large") << int(kStickTopRight) << QSize(300, 90) << QRect(500, 0, 300, 90);
     // Bottom-left keeps x at 0 and puts the bottom on 600, so height 90 gives y 510.
     QTest::newRow("bottom-left") << int(kStickBottomLeft) << QSize(300, 90) << QRect(0, 510, 300, 90);
+    QTest::newRow("top-left") << int(kStickTopLeft) << QSize(300, 90) << QRect(0, 0, 300, 90);
+    // At bottom-right both coordinates follow the size.
+    QTest::newRow("bottom-right small") << int(kStickBottomRight) << QSize(60, 20)
+                                        << QRect(740, 580, 60, 20);
+    QTest::newRow("bottom-right large") << int(kStickBottomRight) << QSize(300, 90)
+                                        << QRect(500, 510, 300, 90);
     QTest::newRow("no corner keeps the place") << 0 << QSize(300, 90) << QRect(200, 200, 300, 90);
     // kStickTop names an edge and not a corner, so the given top-left (200, 200) is kept, as with
     // no stick.
@@ -207,6 +251,15 @@
     QFETCH(QSize, size);
     QFETCH(QRect, expected);
     QCOMPARE(LayoutPopupRect(QPoint(200, 200), size, stick, kWork), expected);
+  }
+
+  void OnlyTheFourCornersAreCorners() {
+    // Written as numbers because the stick is stored with a notice's place. 0 to 31 takes in every
+    // combination of the four edges.
+    for (int stick = 0; stick < 32; ++stick) {
+      const bool corner = stick == 10 || stick == 12 || stick == 18 || stick == 20;
+      QVERIFY2(IsPopupCorner(stick) == corner, qPrintable(QString::number(stick)));
+    }
   }
 
   // ---- font record and colours ----
@@ -537,11 +590,41 @@
   void StoredPlaceOffTheScreenIsBroughtBack() {
     // A stored place far off the screen with no stick; the notice must still appear wholly inside
     // the work area.
-    std::array<int32_t, 4> stored{5000, -300, 0, 0};
-    WriteValue("rc_COM3", stored.data(), sizeof stored, kSettingBinary);
+    StorePlace("COM3", {5000, -300, 0, 0});
     ShowPopup(kPopupCreate, kPopupIconIncoming, "COM3", "three");
     PopupNotice* notice = FindPopup("COM3");
     QVERIFY(WorkArea().contains(notice->geometry()));
+  }
+
+  void StoredCornerIsTakenAgain_data() {
+    QTest::addColumn<int>("stick");
+    QTest::newRow("top-left") << int(kStickTopLeft);
+    QTest::newRow("top-right") << int(kStickTopRight);
+    QTest::newRow("bottom-left") << int(kStickBottomLeft);
+    QTest::newRow("bottom-right") << int(kStickBottomRight);
+  }
+  void StoredCornerIsTakenAgain() {
+    QFETCH(int, stick);
+    // The stored top-left is away from every corner, so only the stick can lead into one.
+    StorePlace("COM3", {200, 200, stick, 0});
+    ShowPopup(kPopupCreate, kPopupIconIncoming, "COM3", "three");
+    QPointer<PopupNotice> notice = FindPopup("COM3");
+    QVERIFY(notice);
+    QCOMPARE(notice->Stick(), stick);
+    QCOMPARE(CornerPixel(notice->geometry(), stick), CornerPixel(WorkArea(), stick));
+    // Another size, the same corner.
+    const QSize before = notice->size();
+    notice->SetContent(kPopupIconIncoming,
+                       "a much longer first line than before\r\nand a second\r\nand a third");
+    QVERIFY(notice->size() != before);
+    QCOMPARE(CornerPixel(notice->geometry(), stick), CornerPixel(WorkArea(), stick));
+    // Closing keeps the corner for the next notice.
+    const QPoint place = notice->pos();
+    notice->close();
+    QTRY_VERIFY(notice.isNull());
+    std::array<int32_t, 4> stored = StoredPlace("COM3");
+    QCOMPARE(QPoint(stored[0], stored[1]), place);
+    QCOMPARE(stored[2], stick);
   }
 
   void IconSizeFollowsTheTextHeight() {
